When one wake of lxcomm-host both delivers incoming messages and finds standard input ready, the input is handled even if that read already ended the run. The host should stop first, so no further lines are posted and a simultaneous end of input cannot hide a failed output or a timeout.

RunLoop tests four of its stop conditions in one place, the top of the loop: out.Failed(), sink.LimitReached(), StopRequested() and DeadlinePassed(), in that order. When the wait handle reports POLLIN, readIncoming() runs in the middle of a turn and the code goes straight on to fds[2]. The comment there says that a reached count is looked at above, but that happens only in the next turn, after standard input has had its share of this one.

Two inputs show the effect. With --count 3 and two messages printed, suppose the third message and a line of standard input become ready in the same wait. At present the third message is printed and the input line is probably still read and posted; with the change the loop returns StopReason::Count and leaves the line unread. With --stop-at-eof, suppose the disk fills during that read and standard input has ended. At present the end of input is probably what the loop returns, so the process exits with 0; with the change it returns StopReason::OutputFailed, which should lead to the documented status 1.

A plain continue after the read would also reach the checks, but an incoming file that changes constantly would then keep standard input from being served. I prefer to ask the same four questions right after the read and go on to the input when none of them holds. Putting them in one local lambda, reasonToStop, keeps their order identical at both points, so a failed output still takes precedence over a reached count, a signal and the deadline.

The second check sees a failed write only if readIncoming() flushes what it delivered, which it probably does but which I still have to check. A deadline that passes during the read now also wins over an end of input in the same turn, which matters for the status when --count is given. A test should make both descriptors ready before the wait and pin down that a reached count posts no further line, and that a full output with --stop-at-eof gives status 1. It should also check that input is still posted when the read ends nothing.

@@ -360,12 +360,18 @@
     out.Flush();
     firstLook.reset();
     nextPoll += interval;
-    for (;;) {
-        out.Flush();
+    // Why the run is over, if it is. Looked at on every turn and again after a read within one, before standard
+    // input: an end of input seen in the same turn must not hide a failed output or a timeout.
+    const auto reasonToStop = [&]() -> std::optional<StopReason> {
         if (out.Failed()) return StopReason::OutputFailed;
         if (sink.LimitReached()) return StopReason::Count;
         if (StopRequested()) return StopReason::Signal;
         if (stopsignals::DeadlinePassed()) return StopReason::Timeout;
+        return std::nullopt;
+    };
+    for (;;) {
+        out.Flush();
+        if (const std::optional<StopReason> reason = reasonToStop()) return *reason;
         auto now = Clock::now();
         if (!handle && now >= nextPoll) {
             readIncoming();
@@ -393,7 +399,11 @@
         }
         // No standard output at all: nothing to watch; the first message fails to print and is reported.
         if (fds[1].revents & POLLNVAL) outputPolled = false;
-        if (fds[0].revents & POLLIN) readIncoming();  // the read may have reached the count: looked at above
+        if (fds[0].revents & POLLIN) {
+            readIncoming();
+            // The read may have ended the run: then no more input is taken.
+            if (const std::optional<StopReason> reason = reasonToStop()) return *reason;
+        }
         struct pollfd& pfd = fds[2];
         if (!inputOpen || !pfd.revents) continue;
         if (pfd.revents & POLLNVAL) {  // no standard input at all: nothing to post
